When something goes wrong in the handler error test, its failures say too little or do not come at all. A modal window that is not the error reporter, or a reporter without the expected button, crashes the run. A write that raises no error shows up merely as a wrong list and a wrong count. Such cases should end as ordinary test failures that say what was shown, what was raised and what was reported. The test should also confirm, at each report, that the failing step has run once per report so far.

The test lets the owner's answer to an event fail and then expects the error reporter twice, pressing `cmdContinue0` first and `cmdContinue1` second. That works as long as the program behaves. My concern is the other situation: the test exists to catch a broken handler, and the present lines give poor information exactly then.

The worst spot is the window action. It turns the `QWidget&` into a `FehlerwachtDialog&` with `static_cast`, which checks nothing, and then calls `click()` directly on the result of `findChild`. If another modal window takes the scripted answer, the label accesses are undefined behaviour. If the button is missing, `findChild` returns a null pointer and the call goes through it. Either can take the whole test program down, so the remaining tests say nothing either.

I therefore use `dynamic_cast` and look the button up before anything else is read. If one of the two is missing, the action records a failure with the window's class name, its title and the wanted button, and then hides the window. Hiding matters because a window action has to hide the window it works on, otherwise the modal call has no end. A fatal assertion would not do here: it would return from the closure and leave the window standing.

The second weak spot is the closure that raises the error. If `Speichern` returns normally, the closure simply ends. With the present lines `calls` is then 1 and `gemeldet` is empty, so the two comparisons after the action fail, and neither says that the write went through. With the new lines the same run first reports that the write to the read-only database raised no error. The record is also looked up once before the cases start, because the closure uses the pointer without a check and a missing record would be another crash.

I also keep the text of the last error in `lastError`. `Speichern` is documented to raise `TLError`, whose `what()` holds the number and the description, so a handler for that type comes before the general one. Both still call `Zuruecksetzen` and rethrow, so the mask gets the same exception as before. I do not compare the reporter's label with the description for equality, because the reporter probably adds text of its own. The existing search for "schreibgeschützt" stays, and its failure message now shows the displayed text next to the raised error.

One check becomes sharper. The total of two calls is compared only at the end, which does not show at what moment the second call happened. Inside the action I compare `calls` with the number of reports collected so far. In a sound run the first report sees 1 and 1, and after retry the second sees 2 and 2. This must hold today, since each report needs an error and the final totals are already two reports and two calls. If a handler ran the step twice before reporting, the first report would see 2 against 1 and fail there, under the trace that names the button.

The visibility check joins both buttons with `&&`, so a failure does not tell which one is hidden. Two separate expectations demand the same thing and each names its button.

An error may also leave the handler altogether, which is the plainest way for this test's subject to break. Today such an exception would skip `QObject::disconnect(c)` and the later cases. Catching `TLError` around the action and `Settle` turns it into a failure of the current case, and the connection is still removed. Qt does not promise that exceptions pass safely through its event handling, so this is a best effort for a run that has already gone wrong. It does not make such an error acceptable.

Scripted answers need care as well. Each one holds a reference to `gemeldet`, which belongs to a single case. If fewer than two reports come, an answer can remain queued, and a later dialog would run it after that list is gone. I clear the driver in that situation only. An unconditional `Clear` could also discard what the driver recorded about unanswered dialogs, and that would weaken the test. With fewer than two reports the comparison of `gemeldet` fails in any case, so nothing is hidden.

The remaining comparisons keep their expected values and gain messages: the reported places, the last error, the function types and the note that a dialog opened after the last case. Gtest evaluates these operands only when a check fails, so a passing run does no extra work for them. What the test pins down is still retry, then next, then a usable mask, and I leave the owners and actions of the four cases as they are. The only new header is `<string>`, for `lastError`.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 
 #include <functional>
+#include <string>
 
 using namespace MaskTest;
 
@@ -40,17 +41,27 @@
     ASSERT_NE(w->optButton(2), nullptr);
     const clsTLDBPtr readOnly = Common().OpenDatabase(Path(), true);
     ASSERT_TRUE(readOnly);
+    ASSERT_TRUE(readOnly->Record(m_nr)) << "no record " << m_nr << " to write";
     int calls = 0;
+    std::string lastError = "none";  // what the last write raised, for the messages of failed checks
     const auto raise = [&] {
         ++calls;
         const clsTLRecordPtr r = readOnly->Record(m_nr);
         r->SetFeld(1, QStringLiteral("Neu"));
         try {
             r->Speichern();
+        } catch (const TLError& e) {
+            lastError = e.what();
+            r->Zuruecksetzen();
+            throw;
         } catch (...) {
+            lastError = "not a TLError";
             r->Zuruecksetzen();
             throw;
         }
+        // Without an error there is nothing for the reporter to show.
+        lastError = "none";
+        ADD_FAILURE() << "the write to the read-only database raised no error";
     };
     struct Fall {
         const char* proc;
@@ -86,20 +97,40 @@
         QStringList gemeldet;
         // Retry first, which fails again; then next.
         for (const char* knopf : {"cmdContinue0", "cmdContinue1"})
-            TestEnv::Dialogs() << ScriptedDialogDriver::WindowAction([&gemeldet, knopf](QWidget& d) {
-                auto& r = static_cast<FehlerwachtDialog&>(d);
-                gemeldet << r.lblError[1]->text() + QLatin1Char('.') + r.lblError[2]->text();
-                EXPECT_TRUE(r.cmdContinue[0]->isVisible() && r.cmdContinue[1]->isVisible());
-                EXPECT_TRUE(r.lblError[0]->text().contains(QStringLiteral("schreibgeschützt"))) << r.lblError[0]->text().toStdString();
-                d.findChild<QPushButton*>(QString::fromLatin1(knopf))->click();
+            TestEnv::Dialogs() << ScriptedDialogDriver::WindowAction([&gemeldet, &calls, &lastError, knopf](QWidget& d) {
+                SCOPED_TRACE(knopf);
+                auto* r = dynamic_cast<FehlerwachtDialog*>(&d);
+                auto* button = d.findChild<QPushButton*>(QString::fromLatin1(knopf));
+                if (!r || !button) {
+                    // Nothing to press: the window must still go, or the modal call never ends.
+                    ADD_FAILURE() << "no error reporter with this button, but " << d.metaObject()->className() << " \""
+                                  << d.windowTitle().toStdString() << "\"; last error: " << lastError;
+                    d.hide();
+                    return;
+                }
+                gemeldet << r->lblError[1]->text() + QLatin1Char('.') + r->lblError[2]->text();
+                // One run of the failing step for each report so far.
+                EXPECT_EQ(calls, gemeldet.size());
+                EXPECT_TRUE(r->cmdContinue[0]->isVisible()) << "retry is not offered";
+                EXPECT_TRUE(r->cmdContinue[1]->isVisible()) << "next is not offered";
+                const QString text = r->lblError[0]->text();
+                EXPECT_TRUE(text.contains(QStringLiteral("schreibgeschützt")))
+                    << "shown: " << text.toStdString() << "\nraised: " << lastError;
+                button->click();
             });
         const QMetaObject::Connection c = fall.owner();
-        fall.act();
-        Settle();
+        try {
+            fall.act();
+            Settle();
+        } catch (const TLError& e) {
+            ADD_FAILURE() << "the error left the handler: " << e.what();
+        }
         QObject::disconnect(c);
+        // An answer that no report has taken must not work on a later dialog.
+        if (gemeldet.size() < 2) TestEnv::Dialogs().Clear();
         const QString wo = QStringLiteral("frmIOM.") + QString::fromLatin1(fall.proc);
-        EXPECT_EQ(gemeldet, QStringList({wo, wo}));
-        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(gemeldet, QStringList({wo, wo})) << "reported: " << gemeldet.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(calls, 2) << "last error: " << lastError;
         fall.goneOn();
         ASSERT_TRUE(w->isVisible());
     }
@@ -111,8 +142,8 @@
     QStringList typs;
     QObject::connect(&iom, &IOM::FunctionClick, [&](long, QString& typ) { typs << typ; });
     QTest::mouseClick(w->cmdFunktion(3), Qt::LeftButton);
-    EXPECT_EQ(typs, QStringList{QStringLiteral("Kunde")});
-    EXPECT_EQ(TestEnv::Dialogs().ShownDialogs().size(), gezeigt);
+    EXPECT_EQ(typs, QStringList{QStringLiteral("Kunde")}) << "reported: " << typs.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(TestEnv::Dialogs().ShownDialogs().size(), gezeigt) << "a dialog opened after the last case";
 }
 
 }  // namespace
